When a path that should be read as an image is something else, the error says only "neither a file nor a block device" for a file of this machine, or "not a file" for one in the device directory. Someone who passed a directory by mistake has to find that out alone. The message should also say when the path is a directory, FIFO, character device or socket, with the present wording kept in front.

OpenNamed() ends with a check that throws "neither a file nor a block device" when the status is of another type. OpenInDevice() turns -ENXIO and -EISDIR from the view into "not a file". Both messages say what the path is not, although the code has a status with the actual type at hand in both places. The likeliest mistake is probably a directory given where an image is expected, and the present text does not tell that apart from a FIFO or a character device.

I want one small helper, ButIs(), that takes a mode and returns the end of the message: ", but a directory", ", but a FIFO", ", but a character device" or ", but a socket". Both functions append it to the text that they have today. Appending has an advantage over rewording: whatever looks for the present phrase inside the message still finds it, while a comparison with the whole text would notice the difference. The helper belongs in the anonymous namespace, since it is of use only to these two functions, and the exception type stays std::runtime_error.

In OpenInDevice() the returned code could choose the words, but it is too coarse: -EISDIR means a directory, whereas -ENXIO covers several special types. The mode in `entry` is more precise. It comes from a look before the opening, however, so the path may have been replaced in between. If `entry` then shows a regular file, ButIs() returns an empty string and the message is the plain "not a file" again, which is still true. If it shows another special type than the one that was opened, the message names the earlier one; I accept that for a text that only helps people. In OpenNamed() the mode that the final check tests is also the one that the message describes, so the two cannot disagree.

Take a directory such as /tmp given to OpenNamed(). Its mode has S_IFDIR, so is_usable() is false and the message today is "neither a file nor a block device"; it becomes "neither a file nor a block device, but a directory". For a directory in the device, OpenToRead() returns -EISDIR, and "not a file" becomes "not a file, but a directory". A path for which the view returns another negative code, such as -EACCES, still goes through Check() and gives "cannot be opened" with the description of errno.

A test should pin down the full text for a directory and a FIFO through OpenNamed(), and the FIFO case must return without waiting for a writer. For OpenInDevice() a directory in a temporary device directory is enough to cover the new ending. The comment above the -ENXIO and -EISDIR check calls the message plain, which is no longer right, so it has to change as well.

@@ -77,6 +77,23 @@
     mutable std::unique_ptr<images::FileSystem> files_;
 };
 
+// Returns the end of a message that something is no file to read: what it is instead, such as
+// ", but a directory". Returns "" for a type that needs no such words or is not known.
+std::string ButIs(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return ", but a directory";
+        case S_IFIFO:
+            return ", but a FIFO";
+        case S_IFCHR:
+            return ", but a character device";
+        case S_IFSOCK:
+            return ", but a socket";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 unique_fd OpenNamed(const std::string& path) {
@@ -93,7 +110,9 @@
     }
     // Reached with an empty descriptor when the first check failed, or with an open one when fstat
     // showed another type; that descriptor closes as `file` goes out of scope.
-    if (!is_usable()) throw std::runtime_error("neither a file nor a block device");
+    if (!is_usable()) {
+        throw std::runtime_error("neither a file nor a block device" + ButIs(status.st_mode));
+    }
     return file;
 }
 
@@ -112,8 +131,12 @@
         throw std::runtime_error("a block device in DEVICE, which is not opened" + advice);
     }
     const long fd = view.OpenToRead(path, true);
-    // These two codes from the view give the plain message "not a file" instead of an open error.
-    if (fd == -ENXIO || fd == -EISDIR) throw std::runtime_error("not a file");
+    // These two codes from the view give the message "not a file" instead of an open error. What it
+    // is instead comes from the look before the opening; if that showed a regular file, which has
+    // been replaced since, the message stays without it.
+    if (fd == -ENXIO || fd == -EISDIR) {
+        throw std::runtime_error("not a file" + ButIs(entry.status.st_mode));
+    }
     errno = static_cast<int>(-fd);
     Check(fd >= 0, "cannot be opened");
     return unique_fd(static_cast<int>(fd));
